On the move-to sheet, a key the control has no named use for picks a folder by the first character of its text, but that choice treats too much as typing. Escape, Shift-Tab when it carries a tab, and Command or Control shortcuts are swallowed, although they belong to the dialog. Only half of an emoji is searched for, so the wrong folder can match. An accented initial is tried only as typed, which can miss names that store the accent as a separate mark. Such non-typing keys, including text that starts with half a character, should reach the dialog, and typed characters should find their folder.

The default branch of handle decides with a single test: if key.text is empty, the key goes on to the dialog, and otherwise it counts as typing. It then passes key.character() to chooseWithNameBeginningWith, ignores the result and returns true. The weakness is in that test, because having text is not the same as typing a character.

Control characters are the plainest case. Qt gives Escape the text U+001B, so the present lines look for a folder whose name begins with U+001B, find none and still return true. The caller hears that the key was used, and the dialog probably never gets the chance to close. Under the new lines the first QChar has the category Other_Control, typedCharacter returns an empty string and handle returns false. A Shift-Tab that arrives as Key_Backtab with a tab as its text takes the same path, so the dialog can move the focus back.

Shortcuts are the second case. KeyPress brings Command and Control in as the same modifier, and depending on the platform the text of such a key is either a control character or the plain letter. With the plain letter, the present lines treat Command-W as a typed w and move the task to a folder beginning with w, which is a change to the records that nobody asked for. The new lines test the modifier before looking at the first character of the text, so the key is left alone in both forms.

I cannot simply refuse every key that has the Control modifier, because AltGr arrives as Control plus Alt on some platforms, and AltGr is how many keyboard layouts type ordinary characters. isShortcut therefore requires control() without alt(). Alt alone stays typing, as it is now, because KeyPress also reports the Option key as Alt, and Option types characters such as ø.

The third case is about what gets passed on. key.character() is one QChar, and a character outside the basic plane needs two. For U+1F600 the text is the pair D83D DE00, and the present lines search for D83D alone. U+1F680 begins with the same D83D, so a folder starting with that other emoji probably matches if it comes earlier in the list. typedCharacter returns both halves, and the search is then for the character that was really typed.

The same function has to decide what a lone surrogate means. Half a pair names no character, and searching for it has the same false matches as before, so the result is empty and the key goes to the dialog. This should be rare, but a wrong move of a task is worse than a key that does nothing here.

The last case is spelling. An accented letter can be one code point or a base letter followed by a combining mark, and the two strings differ although they look alike. A typed é is U+00E9, while a name pasted from a file name may begin with U+0065 U+0301. The present overrides ask the sheet controller once, with the typed form. Its search ignores case, but it probably does not normalise, which still has to be checked there. With chooseInEitherSpelling the first call is unchanged, and the decomposed form is tried only after that call has answered false.

Trying twice is safe because the controller promises that a false result changes nothing. For a plain letter such as w, the decomposed form equals the typed one, so no second search takes place. The cost is a small matter of order: if both spellings exist among the folders, the one that matches as typed wins even when the other stands earlier in the list. Strict list order would need normalisation inside the controller's own search, and I want to keep this within the keyboard control.

I also considered normalising the typed text to its composed form before the first search. That would replace some compatibility characters with others, so a name that is found today could be missed. Keeping the typed form first means that every single QChar that still counts as typing and finds a folder today finds the same one afterwards.

I put the two decisions in different places on purpose. Which character a key types depends only on the KeyPress, so it is a free function that the default branch calls. How a character is compared with folder names belongs to the operation that does the choosing, so both overrides use the shared template and pass their own controller call as a lambda. The class declaration stays as it is, and so do the signatures of the overrides.

For a typed character the return value stays true even when no folder matches. If an unmatched letter went on to the dialog, it could set off something unrelated there. Return keeps its own case directly above, and the cases for the other named keys are not touched, so Tab and keypad Enter are still used although they also carry control characters. The tests already expect this of them, and they expect F5 and Return to be unused.

New tests should pin down that Escape with U+001B, Key_Backtab with a tab, and Control-W with the text w all return false and leave the task's folder alone, while the same w with Control and Alt still chooses. With two folders that begin with U+1F680 and U+1F600 in that order, typing the second emoji should pick the second folder. A context and a project whose names begin with e and U+0301 should each be found by typing U+00E9, and an unmatched letter should still count as used.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses on the move-to sheet into calls on MoveToContextSheetController. keyDown runs
  * handle and then refreshes the text from currentFolderText, so the field follows whatever the key
- * changed. The base class owns the whole key map. The context and project subclasses supply only
- * the four folder operations (step back, step on, choose by initial, current name), each
- * forwarding to the matching context or project call of the sheet controller.
+ * changed. The base class owns the whole key map: the keys it names and, of the others, those that
+ * type a character, which choose a folder by that initial. Other shortcuts and control characters
+ * go on to the dialog. The context and project subclasses supply only the four folder operations
+ * (step back, step on, choose by initial, current name), each forwarding to the matching context or
+ * project call of the sheet controller; choosing tries a second spelling of an accented initial.
  */
 #include "lists/movetokeyboardcontrol.h"
 
@@ -11,9 +13,49 @@
 #include "model/context.h"
 #include "model/project.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 // Text shown when the task on show has no context or no project; both subclasses use it.
 const QString kNone = QStringLiteral("(none)");
+
+// Whether the key is a shortcut, even if it carries text. Command and Control both arrive as Ctrl.
+// Ctrl with Alt is not one: AltGr arrives so on some platforms, and it types characters.
+bool isShortcut(const KeyPress& key)
+{
+    return key.control() && !key.alt();
+}
+
+// The first character the key types, or an empty string when it types none: a shortcut, a key
+// without text, or one whose text is a control character (Escape, Shift-Tab).
+QString typedCharacter(const KeyPress& key)
+{
+    if (key.text.isEmpty() || isShortcut(key))
+        return {};
+    const QChar first = key.text.front();
+    if (first.isSurrogate()) {
+        // An emoji, say, takes two QChars. Half of one would match every name that begins with the
+        // same half, so a half on its own counts as nothing typed.
+        const bool isPair = key.text.size() > 1 && first.isHighSurrogate() && key.text.at(1).isLowSurrogate();
+        return isPair ? key.text.first(2) : QString();
+    }
+    if (first.category() == QChar::Other_Control)
+        return {};
+    return QString(first);
+}
+
+// Calls `choose` with `text` as typed and, when no name begins so, with its accents split off as
+// combining marks: names pasted from elsewhere (file names, for one) may be spelt that way.
+// `choose` must change nothing when it answers false.
+template <typename Choose>
+bool chooseInEitherSpelling(const QString& text, const Choose& choose)
+{
+    if (choose(text))
+        return true;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    return decomposed != text && choose(decomposed);
+}
 }
 
 bool MoveToKeyboardControl::keyDown(const KeyPress& key)
@@ -63,13 +105,15 @@
     case Qt::Key_Return:
         return false;
     default:
-        // Keys that carry no text go on to the dialog.
-        if (key.text.isEmpty())
-            return false;
-        // Only the key's character is passed on. The result is ignored, so the key counts as used
-        // even when no folder matches.
-        chooseWithNameBeginningWith(QString(key.character()));
-        return true;
+        // Only the first character typed is passed on. The result is ignored, so the key counts as
+        // used even when no folder matches.
+        if (const QString typed = typedCharacter(key); !typed.isEmpty()) {
+            chooseWithNameBeginningWith(typed);
+            return true;
+        }
+        // Keys that type nothing go on to the dialog, which has its own use for Escape, Shift-Tab
+        // and shortcuts.
+        return false;
     }
 }
 
@@ -85,7 +129,9 @@
 
 bool MoveToContextKeyboardControl::chooseWithNameBeginningWith(const QString& text)
 {
-    return moveToContextSheetController().setTaskContextWithNameBeginningWith(text);
+    return chooseInEitherSpelling(text, [this](const QString& beginning) {
+        return moveToContextSheetController().setTaskContextWithNameBeginningWith(beginning);
+    });
 }
 
 QString MoveToContextKeyboardControl::currentFolderText() const
@@ -107,7 +153,9 @@
 
 bool MoveToProjectKeyboardControl::chooseWithNameBeginningWith(const QString& text)
 {
-    return moveToContextSheetController().setTaskProjectWithNameBeginningWith(text);
+    return chooseInEitherSpelling(text, [this](const QString& beginning) {
+        return moveToContextSheetController().setTaskProjectWithNameBeginningWith(beginning);
+    });
 }
 
 QString MoveToProjectKeyboardControl::currentFolderText() const
